`imgsrc_render` loses an image's transparency when the caller takes a mask but passes no `out_alpha`. If the transparency exists only as an alpha plane, that plane is freed and the mask comes back null, so the picture is drawn as an opaque rectangle. Such callers should get a 1-bit mask instead, with pixels of alpha 128 or more visible. Where no pixel falls below 128, the mask should stay null. A mask the renderer supplies should still win, and callers that take the alpha plane should see no difference. If the mask cannot be made, return an error and hand out nothing.

`imgsrc_render` has two ways to produce bitmaps, and both can carry transparency as an alpha plane. A render callback fills `bitmap`, `mask`, `alpha` and `palette_image` itself. The other way calls `create_bitmap_from_argb` on the producer's pixels and requests an alpha plane when `has_alpha` is set. In both cases the caller chooses which results it wants by passing output pointers.

The gap is what happens to a result nobody asked for. A caller that passes `out_mask` but leaves `out_alpha` null can evidently use a 1-bit mask but not an alpha plane. On the pixel path it always gets `*out_mask = nullptr`, and the alpha plane that was just built is freed. On the callback path it gets whatever `mask` the renderer set, which is null when the renderer only made an alpha plane. Either way it receives a bitmap with status 0 and no sign that parts of the picture should be hidden.

Take a row of four pixels with alpha bytes 255, 200, 127 and 0, and a caller that passes `out_bitmap` and `out_mask` only. Today the result is 0, a bitmap and a null mask, so all four pixels look opaque. With the change the caller gets a mask whose first byte is 0xC0: pixels 0 and 1 are visible, pixels 2 and 3 are hidden.

The simplest idea would be to let `create_bitmap_from_argb` make the mask, since it has a mask output that the present call leaves null. That does not fit, because its mask comes from a transparent colour compared with the low 24 bits of each pixel, not from alpha. It would also do nothing for the callback path, where no ARGB array exists. Both paths do end up with a `Bitmap` alpha plane, so deriving the mask from that plane lets one helper, `mask_from_alpha`, serve both.

A 1-bit mask needs a cut-off. Treating every nonzero alpha as visible would turn soft, antialiased edges into a solid fringe, and requiring 255 would eat into the shape. I take 128, the middle of the byte range, as the first visible value, so 127 is hidden and 128 is shown. It is a named constant, `MASK_ALPHA_THRESHOLD`, because the number is a choice and not something the plane format dictates.

The bit layout comes from the mask store's description in `graphics/bitmap.h`: pixel x is bit `0x80 >> (x & 7)` of byte x / 8 in its row, and a set bit is visible. In a row ten pixels wide, pixel 9 is therefore bit 0x40 of byte 1. `pack_mask_row` sets bits and never clears them, so the mask is requested cleared from `new_plane_for_bitmap`. The row strides come from `bitmap_lock_pixels` and are not computed here, because the mask's row length depends on the bitmap it belongs to.

The mask should match the bitmap it will be used with, so its size comes from the bitmap. When a renderer delivers only a palette image, `bitmap` is null; the size then comes from the alpha plane and the mask is created without a friend bitmap. A renderer could also return an alpha plane smaller or larger than its bitmap. The loops therefore run over the common area only, and anything the alpha plane does not cover stays hidden.

Carrying an alpha channel does not mean that anything is transparent. A plugin may report alpha for a picture in which every byte is 255, and such a caller gets a null mask today, which is the right answer. I keep that result: the helper tracks whether it met a hidden pixel and frees the mask if it did not. A row of 255, 255, 255, 255 gives a null mask before and after, and the caller is spared a pointless masked copy.

Precedence on the callback path matters too. If the renderer supplies its own mask, that mask was made on purpose and probably follows a better rule than a fixed threshold, so it is passed through untouched even when an alpha plane exists as well. The derivation runs only when `mask` is still null and `alpha` is not.

Callers that pass `out_alpha` must not be affected. The icon brush code, for instance, asks for bitmap, mask and alpha together, and giving it a second form of the same transparency could make it apply both. The condition, held in `mask_only`, is that `out_mask` is given and `out_alpha` is not. With both given, the pixel path still stores a null mask next to the alpha plane.

Making the mask introduces new ways to fail after the bitmaps already exist. `imgsrc_render` promises that nothing is handed out on failure, so the derivation has to come before the first output is written on both paths. On an error, `bitmap_free_set` frees the bitmap, the alpha plane and, on the callback path, the palette image. It accepts null for absent members, which suits results that may be missing.

For the codes I stay within what `imgsrc_render` already documents. A mask that cannot be allocated gives `ERR_BITMAP`, and a plane that cannot be locked gives `ERR_LOCKBMAP`. `ERR_ALLOCMASK` would be more specific, but it is not among the errors this function promises. I prefer an error to silently falling back to a null mask, since that fallback is exactly the opaque rectangle this work is meant to prevent.

One assumption still has to be checked. I read the plane's bytes with 0 as transparent, which agrees with how `bitmap_to_argb` describes them. There is also an `ADAPTER_INVERTED_ALPHA` flag, and I expect the inversion to be applied when data goes to the adapter and not in the plane that a lock exposes. If a locked plane could hold inverted bytes, the comparison would have to follow the flag.

Tests should cover both paths with bitmap and mask outputs only. A producer with alpha 255, 200, 127, 0 should give first mask byte 0xC0, and one with only 255 should give a null mask. A render callback that returns only an alpha plane should yield a mask, and one that returns both should hand back its own mask pointer. A call that also passes `out_alpha` should still get the alpha plane and, from a pixel producer, a null mask. A row wider than eight pixels is worth having, because it exercises the step to the second mask byte.

@@ -6,6 +6,7 @@
 
 #include "graphics/image_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/error_codes.h"
@@ -21,7 +22,8 @@
 // apart by the release that brings the count to 0, which hands the data to imgsrc_destroy_deferred
 // first. imgsrc_render turns a deferred record into pixels or bitmaps, either by its render
 // callback or by a prepare call followed by a get-pixels call. File data, text states and callback
-// records are freed through hooks, which are tested for null before use.
+// records are freed through hooks, which are tested for null before use. A caller of imgsrc_render
+// that takes a mask but no alpha plane gets the transparency of an alpha plane as a 1-bit mask.
 ImageSourceHooks g_imgsrc_hooks;
 
 ImageSource* imgsrc_new(int32_t kind, void* data, ImgsrcGetPixelsFn get_pixels, ImgsrcFreeFn free_data,
@@ -188,12 +190,69 @@
     return clone;
 }
 
+// Alpha bytes from this value up count as visible when a 1-bit mask has to stand in for an alpha
+// plane. The middle of the range keeps soft edges from growing into a solid fringe.
+constexpr uint8_t MASK_ALPHA_THRESHOLD = 128;
+
+// Sets the bit of each visible pixel of one row, pixel 0 in the top bit of byte 0, and tells
+// whether the row has a hidden pixel. Nothing is written for hidden pixels, so the mask row has to
+// arrive cleared.
+static bool pack_mask_row(const uint8_t* alpha, uint8_t* mask, int32_t width)
+{
+    bool hidden = false;
+    for (int32_t x = 0; x < width; ++x) {
+        if (alpha[x] >= MASK_ALPHA_THRESHOLD)
+            mask[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        else
+            hidden = true;
+    }
+    return hidden;
+}
+
+// Makes the mask that replaces an alpha plane. It has the size of the bitmap it belongs to, or of
+// the alpha plane when there is no RGB bitmap; what the alpha plane does not cover is hidden. When
+// no pixel is hidden the result is 0 and *out_mask is left alone, since an opaque picture needs no
+// mask. The alpha plane stays the caller's on every path.
+static int mask_from_alpha(Bitmap* bitmap, Bitmap* alpha, Bitmap** out_mask)
+{
+    const int32_t width = bitmap ? bitmap->width : alpha->width;
+    const int32_t height = bitmap ? bitmap->height : alpha->height;
+    Bitmap* mask = new_plane_for_bitmap(bitmap, width, height, 1, nullptr, 0);
+    if (!mask) return ERR_BITMAP;
+    uint8_t *alpha_pixels = nullptr, *mask_pixels = nullptr;
+    int32_t alpha_row = 0, mask_row = 0;
+    void* alpha_lock = bitmap_lock_pixels(alpha, &alpha_pixels, &alpha_row, 0);
+    void* mask_lock = alpha_lock ? bitmap_lock_pixels(mask, &mask_pixels, &mask_row, 1) : nullptr;
+    int error = ERR_LOCKBMAP;
+    bool hidden = alpha->width < width || alpha->height < height;
+    if (mask_lock) {
+        const int32_t columns = std::min(width, alpha->width);
+        const int32_t rows = std::min(height, alpha->height);
+        for (int32_t y = 0; y < rows; ++y) {
+            if (pack_mask_row(alpha_pixels + int64_t(y) * alpha_row, mask_pixels + int64_t(y) * mask_row, columns))
+                hidden = true;
+        }
+        bitmap_unlock_pixels(mask_lock);
+        error = 0;
+    }
+    if (alpha_lock) bitmap_unlock_pixels(alpha_lock);
+    if (error || !hidden) {
+        plane_free(mask);
+        return error;
+    }
+    *out_mask = mask;
+    return 0;
+}
+
 int imgsrc_render(VMState* vm, ImageSource* source, const double matrix[4], double tx, double ty, int32_t width,
                   int32_t height, void* target_brush, void** out_pixels, Bitmap** out_bitmap, Bitmap** out_mask,
                   Bitmap** out_alpha, Bitmap** out_palette_image, int32_t* out_row_length)
 {
     (void)vm;
     (void)target_brush;
+    // Such a caller would lose the transparency of an alpha plane, so it gets a mask made from it.
+    // A caller that takes the alpha plane gets no second form of the same transparency.
+    const bool mask_only = out_mask && !out_alpha;
     if (source->render) {
         Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr, *palette_image = nullptr;
         // The callback may change these copies; the changed size is not reported to the caller.
@@ -203,6 +262,15 @@
         // Returns before any output is written, so the caller's variables keep their values on
         // failure.
         if (error) return error;
+        // A mask the renderer made itself goes before one derived from its alpha plane. This too
+        // comes before the first output is written.
+        if (mask_only && !mask && alpha) {
+            const int mask_error = mask_from_alpha(bitmap, alpha, &mask);
+            if (mask_error) {
+                bitmap_free_set(&bitmap, &alpha, &palette_image, nullptr, nullptr);
+                return mask_error;
+            }
+        }
         if (out_pixels) *out_pixels = nullptr;
         if (out_row_length) *out_row_length = 0;
         // Each result has one owner: it goes to the caller if an output was given, otherwise it is
@@ -256,11 +324,20 @@
         create_bitmap_from_argb(pixels, -1, width, height, row_length, 0, has_alpha ? ARGBBUILD_ALPHA : 0u, nullptr,
                                 &bitmap, nullptr, has_alpha ? &alpha : nullptr);
     if (error) return error;
+    // Stays null when the caller takes the alpha plane, and when no pixel is hidden.
+    Bitmap* mask = nullptr;
+    if (mask_only && alpha) {
+        const int mask_error = mask_from_alpha(bitmap, alpha, &mask);
+        if (mask_error) {
+            bitmap_free_set(&bitmap, &alpha, nullptr, nullptr, nullptr);
+            return mask_error;
+        }
+    }
     if (out_bitmap)
         *out_bitmap = bitmap;
     else
         bitmap_free(bitmap);
-    if (out_mask) *out_mask = nullptr;
+    if (out_mask) *out_mask = mask;
     if (out_alpha)
         *out_alpha = alpha;
     else
